The plug-in host discards some data without a trace. An unusable MaxImagePixels setting falls back to the default, a stored settings block of another length is skipped, a text setting too long for the caller's buffer is cut, and metadata handed over for a bound picture can be ignored. Whoever investigates a lost preference or a missing colour profile has nothing to start from. In these cases the host should write a line to stderr saying what was dropped or cut and why. Results must stay as they are, and ordinary cases such as previews should stay quiet.

The host is forgiving in several places, and in each of them the forgiveness is silent. The constructor accepts MaxImagePixels only when the value lies between 1 and kLargestLimit. LoadSettings copies a block only when its stored length equals size. LoadSettingsText lets snprintf cut the text to capacity, and PutImageMetadata returns early for several unrelated reasons. The decisions themselves are sound, so I want to keep them all. What is missing is any sign that they were taken.

The settings cases are the ones a user can run into. Someone who stores "0" for MaxImagePixels gets the default and may believe that the setting has taken effect. A plug-in whose settings record grows from 24 to 28 bytes finds its 24-byte block ignored, and the user's choices are back at their defaults. Both look like a program that forgets settings, although the code knows exactly what happened at that moment.

Metadata needs more care, because a single condition in PutImageMetadata covers both an ordinary case and several mistakes. A picture without a binding is ordinary: the host interface says that metadata is ignored when the caller does not want it, for example for a preview. A line for each such picture would bury the useful ones. An unknown kind, a read-only binding or a null pointer with a nonzero size for a bound picture is different, because a reader or its caller has made a mistake. I therefore split the condition, return quietly when the picture is unbound, and log only after that.

The order of the split checks affects only the log, since every branch still returns before the record is touched. I test the kind first, so that the later messages can safely call the data ICC or EXIF. A null pointer with size zero stays quiet, because no bytes are lost. Valid data for a fillable binding still reaches target.assign exactly as it does now, including the case where a size of zero empties the earlier bytes.

For the destination I considered the user-interface service, but it is wrong for this. A message box about a block length interrupts somebody who probably cannot act on it, and the constructor is a poor moment to open one. I also rule out the list of damage reports. The convert command checks whether TakeDamageReports returns an empty list, so a settings remark there would make a healthy picture look damaged. Plain stderr changes neither, and a small file-local helper, LogDiagnostic, gives the lines a common prefix without any change to the class.

For the pixel limit, the message goes into an else branch of the existing range check. With "0" stored, the present code leaves maxImagePixels alone and says nothing. The new code leaves it alone too, but writes a line that quotes "0", gives the accepted range and names the limit in use. A number that overflows takes the same branch, because ULLONG_MAX is above kLargestLimit. I print the stored text and not the parsed value, since the text is what the user can search for in the settings. A missing setting never gets this far, so a fresh installation stays quiet.

In LoadSettings, three outcomes have to be kept apart. A block of the right length is copied, a missing block is normal on a first run and gets no message, and a block of another length now gets one. If 24 bytes are stored under a name and the caller passes a size of 28, the buffer stays untouched both before and after, and the new line gives the name and both lengths. The message may repeat each time the block is loaded, probably until the plug-in saves again. I accept that, because remembering which names were already reported needs extra state for little gain.

LoadSettingsText has the least obvious loss, because its return value tells only whether the setting exists. With "abcdef" stored and a capacity of 4, the caller receives "abc" and true, which looks like complete success. If a caller later saves that shortened text, the remainder is gone for good. The new check compares the stored size with capacity using greater-or-equal, because the terminating zero needs one byte: six characters fit into a capacity of 7 but not 6. The example therefore reports 6 bytes cut to 3.

A capacity of zero remains silent in LoadSettingsText. The existing comment describes it as a way to learn whether the setting exists without touching the buffer, so nothing is being cut there. For the same reason I keep the new check inside the block guarded by capacity > 0, which also keeps capacity - 1 from wrapping around.

Tests should capture stderr and pin the quiet cases as firmly as the noisy ones. I would check that an unbound picture, a missing block, a text that just fits and a null pointer with size zero produce no output. On the other side, a MaxImagePixels of "0", a block of the wrong length, a cut text, an unknown kind and a read-only binding should each produce one line. Each noisy case should also confirm that the buffer, the limit or the record holds what it holds today. I would match on the setting name and the numbers rather than on whole sentences, so the wording can still be improved.

@@ -19,6 +19,17 @@
 #include <utility>
 
 namespace pixmill {
+
+namespace {
+
+// One line about something the host dropped or cut without failing. It always goes to stderr, never
+// to the user-interface service or the damage reports: nothing is wrong with the picture, and a
+// message box would interrupt the user over a matter for whoever looks into the cause.
+void LogDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "pixmill host: %s\n", text.c_str());
+}
+
+} // namespace
 
 HostServices::HostServices(SettingsStore& store, CUserInterface* service, std::string tempDirectory)
     : memory(std::move(tempDirectory)), settings(store), ui(service) {
@@ -37,6 +48,10 @@
         // default.
         if (value >= 1 && value <= kLargestLimit) {
             maxImagePixels = value;
+        } else {
+            LogDiagnostic("the setting MaxImagePixels is \"" + text +
+                          "\", not a whole number from 1 to " + std::to_string(kLargestLimit) +
+                          "; using " + std::to_string(maxImagePixels));
         }
     }
 }
@@ -75,10 +90,29 @@
 void HostServices::PutImageMetadata(const CVImage* image, int kind, const uint8_t* data,
                                     size_t size) {
     const auto found = boundMetadata.find(image);
-    // Unbound pictures, read-only bindings, null data and kinds other than ICC and EXIF are
-    // ignored without error.
-    if (found == boundMetadata.end() || !found->second.fillable || data == nullptr ||
-        (kind != MetadataIcc && kind != MetadataExif)) {
+    // An unbound picture is ordinary (a preview, say, whose caller wants no metadata), so it is
+    // ignored without a word.
+    if (found == boundMetadata.end()) {
+        return;
+    }
+    // For a bound picture, kinds other than ICC and EXIF, read-only bindings and null data are
+    // ignored without error too, but bytes lost that way are a mistake worth a line in the log.
+    if (kind != MetadataIcc && kind != MetadataExif) {
+        LogDiagnostic("ignored " + std::to_string(size) + " bytes of metadata of unknown kind " +
+                      std::to_string(kind));
+        return;
+    }
+    const char* const kindName = kind == MetadataIcc ? "ICC" : "EXIF";
+    if (!found->second.fillable) {
+        LogDiagnostic("ignored " + std::to_string(size) + " bytes of " + kindName +
+                      " metadata: the picture's record is bound read-only");
+        return;
+    }
+    if (data == nullptr) {
+        if (size > 0) {
+            LogDiagnostic("ignored " + std::to_string(size) + " bytes of " + kindName +
+                          " metadata: the data pointer is null");
+        }
         return;
     }
     ImageMetadata& record = *found->second.record;
@@ -125,6 +159,9 @@
     // the caller's defaults stay.
     if (stored && stored->size() == size) {
         std::memcpy(buffer, stored->data(), size);
+    } else if (stored) {
+        LogDiagnostic("ignored the stored settings block \"" + std::string(name) + "\": it has " +
+                      std::to_string(stored->size()) + " bytes, expected " + std::to_string(size));
     }
 }
 
@@ -141,6 +178,13 @@
     // exists.
     if (capacity > 0) {
         std::snprintf(buffer, capacity, "%s", stored ? stored->c_str() : "");
+        // The terminating zero takes one byte of the capacity. The return value does not tell the
+        // caller about a cut, so the log does.
+        if (stored && stored->size() >= capacity) {
+            LogDiagnostic("cut the text setting \"" + std::string(name) + "\" from " +
+                          std::to_string(stored->size()) + " to " + std::to_string(capacity - 1) +
+                          " bytes to fit the caller's buffer");
+        }
     }
     return stored.has_value();
 }
